The logger tests check a stored event that carries only a time and a source extension. They should also cover an event that the caller fills in and hands over later. Its source extension, experiment token, test codes and event code must reach the store, and it must keep the time at which it was begun. Otherwise a logger that restamps events or drops their metadata could go unnoticed.

The last checks of the present logger test describe a very plain event. Its time is 1999, its source extension is "batch", `has_experiment_ids()` is false and `test_code_size()` is 0. These checks show that the logger adds nothing of its own, but they say nothing about metadata that a caller sets. The logger's interface has a second way in: `NewEvent` returns a builder stamped with the clock's time, the caller fills it, and `LogEvent` stores it. For that way, the stored result also needs checking.

The time matters most here, because some time can pass between `NewEvent` and `LogEvent`. The interface says that the stamp belongs to the builder and that `LogEvent` stores the builder's event, so the stored time must be that of `NewEvent`. Suppose a logger read the clock again while storing. If the clock stands still, both readings give 1999 and a check for 1999 cannot tell them apart. The clock therefore has to move between the two calls.

I start the fake clock at 1999900 microseconds, take a builder and then advance the clock by one second. The builder keeps 1999, while an event made after the advance gets 2999, the floor of 2999.9 milliseconds. A logger that restamps in `LogEvent` would store 2999 for the filled event as well, and the new check for 1999 would fail. Likewise, a logger that copied only the source extension would pass the present checks on "batch", but it would fail once the test expects the blob "token", the test codes 7 and -1, and the event code 3.

I store the plain event through `LogEventBytes` before I hand over the filled builder. The event with the later time is then stored first, which makes the expected order meaningful. The store's interface promises copies in ascending event id, and ids are given as events arrive, so the 2999 event comes first and the 1999 event second. Sorting by time would reverse them. The plain event also shows that nothing leaks from the builder still in the caller's hands: it must have no experiment ids and no test codes. Both events fit within a store maximum of 1000, so one `GetEvents` call returns them together.

I prefer a separate test to further steps after the present checks. It can use its own store context, and the expected count of two does not depend on events stored earlier. Calling `ToLogEvent` directly would be shorter, but it would bypass the logger and the store, which are what I want to exercise. Handing over the builder needs `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The existing expectations stay as they are, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "eventlog/store/in_memory_log_store.h"
 #include "eventlog/testing/contexts.h"
@@ -77,6 +78,39 @@
   EXPECT_EQ(event.test_code_size(), 0);
 }
 
+TEST(StratalogLoggerTest, FilledBuilderKeepsItsTimeAndFields) {
+  auto store = GetOrCreateLogStore({testing::UniqueContext(), 1000});
+  ASSERT_TRUE(store.ok());
+  testing::FakeClock clock(absl::UnixEpoch() + absl::Microseconds(1999900));
+  StratalogLogger logger(*store, &clock);
+
+  std::unique_ptr<LogEventBuilder> builder = logger.NewEvent();
+  builder->SetSourceExtension("filled");
+  builder->SetExperimentToken("token");
+  builder->SetTestCodes({7, -1});
+  builder->event_code = 3;
+  // From here on a fresh stamp is 2999, so a second stamp in LogEvent would show.
+  clock.Advance(absl::Seconds(1));
+  // Stamped later but stored first: the store keeps the order of arrival, not of the times.
+  ASSERT_TRUE(logger.LogEventBytes("batch").ok());
+  ASSERT_TRUE(logger.LogEvent(std::move(builder)).ok());
+
+  auto set = (*store)->GetEvents();
+  ASSERT_TRUE(set.ok() && *set != nullptr);
+  ASSERT_EQ((**set).GetLogEvents().size(), 2u);
+  const proto::LogEvent& plain = (**set).GetLogEvents()[0];
+  EXPECT_EQ(plain.event_time_ms(), 2999);
+  EXPECT_EQ(plain.source_extension(), "batch");
+  EXPECT_FALSE(plain.has_experiment_ids());
+  EXPECT_EQ(plain.test_code_size(), 0);
+  const proto::LogEvent& filled = (**set).GetLogEvents()[1];
+  EXPECT_EQ(filled.event_time_ms(), 1999);
+  EXPECT_EQ(filled.source_extension(), "filled");
+  EXPECT_THAT(filled.experiment_ids().encrypted_blob(), ElementsAre("token"));
+  EXPECT_THAT(filled.test_code(), ElementsAre(7, -1));
+  EXPECT_EQ(filled.event_code(), 3);
+}
+
 }  // namespace
 }  // namespace eventlog
 }  // namespace corvane
